During the slalom run, the player cannot tell from the screen how far down the slope the skier is, or how much of the run is left. We want a progress line on screen that runs from start to finish, with a marker that follows the skier. The line should also show where the two score items and the gate stand, in the same colours they have on the slope, so the player can see them coming. The marker should stay on the line even when the skier is past the finish. The slope itself must look and play as it does now.

`BuildGameScene` places everything the run needs along z. The comment above it says the skier starts at 0, the items and the gate stand at 80, 160 and 240, and the finish is at 400. On the screen side, however, `BuildDisplay` receives only the widget root and the stage. `BuildSkier` returns the player control, but the call discards it. So nothing in this function connects the skier's place on the slope to a widget that shows it against the finish.

The missing piece is a mapping from a z on the slope to an x on a line. I want one function for it, `ProgressX`, used for the marker and for the marks of the items and the gate. If each computed its own position, a later change to the start or the finish could move one and leave the others behind. The function takes the share of the way from `kStartZ` to `kFinishZ`, clamps it to the range 0 to 1 and spreads it over a line 800 wide, centred on zero.

With the start at 0 and the finish at 400, a skier at z = 160 has done 0.4 of the run, and (0.4 - 0.5) * 800 gives x = -80. The gate's mark is computed from `kGateZ`, which is the same 160, so the marker stands exactly over the mark when the skier is level with the gate. The two items, at 80 and 240, land at -240 and 80. Today none of these z values leads to anything on the screen; the scene uses them only to place the objects in the world.

The clamp matters at both ends. The skier may well slide a little past the finish before it stops. At z = 405 the unclamped share would be 1.0125 and the marker would sit at x = 410, beyond the line's right end. With the clamp it stays at 400. A position before the start, such as z = -10, gives -400, the left end, in the same way.

Something has to move the marker each frame. The stage control would be an obvious home, but it would need a new field and new update code in another class, for something that concerns only how this scene is drawn. A small component next to the builder is enough: it holds a reference to the skier's transform and sets the x of its own object. It keeps the y it was built with, so the height of the marker is decided in one place, where the line is built.

I put the work in `LateUpdate` and not in `Update`. The follow camera does its step there too, after everything has moved, and the marker has the same need: read in `Update`, the skier's position could be one frame old, depending on the order of the components. The reference is an `engine::Ref`, as `SmoothFollow` uses for its target, and the component does nothing while there is no skier. In that case the marker simply stays where it is.

The marks should be recognisable as the things on the slope, so they share their colours. The gate's red is now a local variable in `BuildGate`, and the coin's yellow is written straight into the `parts::Block` call. I lift both into constants with exactly the same channel values, 0.9, 0.15, 0.15 for the gate and 1, 0.8, 0.1 for the coin, so the poles, the flag and the coin look as before. The finish needs no coloured mark, because it is the right end of the line and carries a caption there.

For the widgets I stay with the helpers that the ski scenes already have. The line is a `parts::Picture` with the `hud_bg` sprite, which the display's backdrop already uses, so no new art is needed. The marks and the marker are plain labels with the ASCII characters `|` and `V`, tinted through `SetColor`. A bar that fills up would be an alternative, but it would tell the player less, since the items and the gate need fixed places to compare the marker with. The line hangs from the widget root at y = 340, which should leave it clear of the readouts at the top; that is worth a look on a real screen.

The order of the calls in `BuildGameScene` gains one condition. The progress line needs both the skier and the widget root, so it comes last, and the value returned by `BuildSkier` is finally kept. The comment above the function speaks of two places where order matters, so it has to say three. The calls that exist today keep their order, and the gameplay objects are built with the same arguments.

A test can load `GSSJGameScene`, move the player's transform and run a frame. It should pin the marker's local x at z = 0, 160 and 400, which are -400, -80 and 400, and at a z past the finish, where it must still be 400. It should also check that the gate's mark has the same x as the marker when the skier is level with the gate. The skier's own control may move it during that frame, so the test should either disable that control or compare with a small tolerance.

@@ -2,6 +2,7 @@
 // panel. The slope runs down along +z; the middle lane holds a score item, a gate and a second
 // item, so a skier that keeps straight passes all three before the finish.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -40,6 +41,37 @@
 
 constexpr const char* kCutScoreTemplate = "GSSJCutScore";
 
+// Shared by the objects on the slope and their marks on the progress line.
+constexpr Color kGateColor(0.9f, 0.15f, 0.15f, 1);
+constexpr Color kItemColor(1, 0.8f, 0.1f, 1);
+
+// The length of the progress line in pixels of the design canvas.
+constexpr int kProgressWidth = 800;
+
+// Where a point of the slope at z lies on the progress line, counted from the line's centre: the
+// start is its left end and the finish its right end. Points outside the run stay at the ends.
+float ProgressX(float z) {
+    const float done = (z - kStartZ) / (kFinishZ - kStartZ);
+    return (std::clamp(done, 0.f, 1.f) - 0.5f) * kProgressWidth;
+}
+
+// Keeps its object at the skier's place on the progress line. It runs in LateUpdate, so that it
+// reads the position the skier has reached in this frame.
+class ProgressMarker : public engine::Component {
+public:
+    engine::Ref<engine::Transform> skier;
+
+protected:
+    void LateUpdate() override {
+        const engine::Transform* target = skier.get();
+        if (!target)
+            return;
+        Vector3 position = transform().localPosition();
+        position.x = ProgressX(target->position().z);
+        transform().SetLocalPosition(position);
+    }
+};
+
 // The ground as a height field on the layer "Terrain", from z = kSlopeStart to kSlopeEnd.
 void BuildSlope() {
     engine::GameObject& slope = engine::GameObject::Create("Slope");
@@ -95,11 +127,10 @@
 void BuildGate(const char* name, float z) {
     engine::GameObject& gate = engine::GameObject::Create(name);
     gate.transform().SetPosition(OnGround(0, z, 0));
-    const Color red(0.9f, 0.15f, 0.15f, 1);
     for (float side : {-1.f, 1.f})
         parts::Block("Pole", &gate.transform(), Vector3(side * kGateWidth / 2, 1.5f, 0),
-                     Vector3(0.3f, 3, 0.3f), red);
-    parts::Block("Flag", &gate.transform(), Vector3(0, 2.6f, 0), Vector3(kGateWidth, 0.6f, 0.1f), red);
+                     Vector3(0.3f, 3, 0.3f), kGateColor);
+    parts::Block("Flag", &gate.transform(), Vector3(0, 2.6f, 0), Vector3(kGateWidth, 0.6f, 0.1f), kGateColor);
     parts::Zone("Zone", &gate.transform(), Vector3(0, 1.5f, 0), Vector3(kGateWidth, 3, 1))
         .gameObject()
         .AddComponent<GSSJTriggerQiMen>();
@@ -112,7 +143,7 @@
     engine::GameObject& item = engine::GameObject::Create(name);
     item.transform().SetPosition(OnGround(0, z, 0));
     parts::Block("Coin", &item.transform(), Vector3(0, 1.5f, 0), Vector3(1.2f, 1.2f, 0.3f),
-                 Color(1, 0.8f, 0.1f, 1))
+                 kItemColor)
         .AddComponent<gamekit::CommonTimedRotate>()
         .y = 90;
     parts::Zone("Zone", &item.transform(), Vector3(0, 1.5f, 0), Vector3(kItemWidth, 3, 1))
@@ -278,9 +309,26 @@
     stage.pannelResult = &BuildResultPanel(ui);
 }
 
-// Order matters in two places: the lanes come before the skier that is wired to them, and the
-// widget root and the stage exist before the display fills the stage's fields. Along z the skier
-// starts at 0 and finds the items and the gate at 80, 160 and 240, ahead of the finish at 400.
+// The progress line below the display: a mark for each item and the gate, and the marker that
+// follows the skier just above them. The marks stay when their objects have been passed.
+void BuildProgress(engine::Transform& ui, engine::Transform& skier) {
+    engine::Transform& line = ViewBuilder::Node("SlopeProgress", ui, Vector3(0, 340, 0)).transform();
+    parts::Picture(line, "Track", "hud_bg", Vector3::zero(), kProgressWidth, 16, 1);
+    parts::Text(line, "StartCaption", "起点", Vector3(-kProgressWidth / 2 - 70, 0, 0), 120, 30);
+    parts::Text(line, "FinishCaption", "终点", Vector3(kProgressWidth / 2 + 70, 0, 0), 120, 30);
+    for (float z : {kFirstItemZ, kSecondItemZ})
+        parts::Text(line, "ItemMark", "|", Vector3(ProgressX(z), 0, 0), 40).SetColor(kItemColor);
+    parts::Text(line, "GateMark", "|", Vector3(ProgressX(kGateZ), 0, 0), 40).SetColor(kGateColor);
+    engine::UILabel& marker =
+        parts::Text(line, "SkierMarker", "V", Vector3(ProgressX(kStartZ), 30, 0), 40);
+    marker.SetColor(Color::white());
+    marker.gameObject().AddComponent<ProgressMarker>().skier = &skier;
+}
+
+// Order matters in three places: the lanes come before the skier that is wired to them, the
+// widget root and the stage exist before the display fills the stage's fields, and the progress
+// line needs both the widget root and the skier. Along z the skier starts at 0 and finds the items
+// and the gate at 80, 160 and 240, ahead of the finish at 400.
 void BuildGameScene() {
     BuildSlope();
     engine::GameObject& paths = BuildLanes();
@@ -288,10 +336,11 @@
     BuildGate("Gate1", kGateZ);
     BuildScoreItem("ScoreItem2", kSecondItemZ);
     BuildFinish();
-    BuildSkier(paths);
+    GSSJPlayerControl& player = BuildSkier(paths);
     engine::Transform& ui = parts::LandscapeUIRoot();
     auto& stage = engine::GameObject::Create("StageControl").AddComponent<GSSJStageControl>();
     BuildDisplay(ui, stage);
+    BuildProgress(ui, player.transform());
 }
 
 void BuildLoadingScene() {
